The tests for ports that do not open compare the refusal's message alone. The number a refusal carries goes unchecked, although 8002 and 8005 mean different things. So does the state of the port afterwards. Where a stale lock gives way, the tests learn only that no refusal came, not that the port is open and holds a lock file of its own. Check these too, also for attempts made as another user. Also cover a port that this program itself holds open: a second port on the same path is refused until the holder closes, and then opens.

I start from what `oeffnen` reports today. It builds a `pv::SeriellerPort`, points COM 3 at a path, calls `setPortOpen(true)`, and returns either the text of the caught `pv::Portfehler` or the literal "(opened)". Everything else about the attempt is gone once the function returns, because the port object is local. `pruefen` can therefore compare only a string with `pv::portfehlerText`.

That leaves out half of what a refusal is. A `Portfehler` is a `Laufzeitfehler`, so it carries `nummer()` beside `text()`. The contract of `setPortOpen` separates the numbers: 8002 when there is nothing or no device at the path, and 8005 when a device is there but may not be taken, be it for permission, a lock or another holder. If the two were swapped, every current comparison in `pruefen` would still pass, since the message is produced from the `Portbefund` and not from the number.

The second gap is the state of the port after the attempt. A refused port should report `PortOpen()` as false and name no lock file, because `sperrdatei()` is documented as empty while the port is closed. A refusal that threw its message but left the port half open would go unnoticed, as `oeffnen` never asks.

The third gap is on the success side. For the rows with `haelt` false, the test compares the result with "(opened)" and then removes the lock file itself. It therefore cannot tell whether the stale lock was really replaced by the port's own, nor whether closing the port cleans up. Those are the two things a user depends on when an ended program has left its lock behind.

My answer is a small struct, `Ergebnis`, that holds the number, the open state, the process named in the port's own lock file, the path of that lock file and the message. `oeffnen` fills it while the port object is still alive, which is the only moment when these values can be read. The owner comes from `pv::sperrbesitzerLesen`, so the test reads the lock with the same reader that the program uses for a foreign lock.

I consider leaving `oeffnen` as it is and writing a separate test for the numbers. That would repeat the setup of missing paths, pipes, links, owners and groups, and the two sets could drift apart. Putting the checks into `pruefen` means each existing situation is examined more closely without being built twice.

The attempt made as "nobody" needs some care. `pvtest::alsNiemand` runs a function in a child process and hands back one `QString`, so a struct cannot cross directly. `alsText` joins the five values with line feeds and `ausText` takes them apart again. The message goes last and is read as everything from the fifth field on, because messages contain line breaks of their own, as the expected "Sperrdatei\r\n" fragment shows. The lock path stands before it and contains no line break.

For the expected number I give `Fall` a last member `nummer` that defaults to 8005. The cases about locks and permissions all belong to that number, so their rows can stay as they are. The four rows in `faelle` are the exceptions, and each one states 8002. I write literals rather than the constants of `SeriellerPort`, because a test that borrows the constant would follow it silently if its value changed.

Take the missing path, the file name "fehlt" in the temporary folder. Under the present lines the attempt yields just the German message containing "gibt es nicht", and that string is compared. Under the new lines the same attempt yields `nummer` 8002, `offen` false, an empty `sperrdatei`, `besitzer` 0 and the same message, and `pruefen` looks at the number, the open state, the lock path and the message.

Now take the row "binary, ended", a four-byte lock naming a process that is gone. Today the result is "(opened)" and nothing more. With the new lines `nummer` is 0, `offen` is true, `sperrdatei` equals `pv::sperrdateiPfad(pty.slave())`, and `besitzer` equals `getpid()`, so the ended process is no longer the one named. After `oeffnen` returns, its port has been destroyed, and the lock file must be gone as well.

What is also missing is a real holder in the same process. The row "Qt's, this program" imitates one by writing the text of a lock by hand, but no port is open behind it. The new test opens COM 1 on the pseudo-terminal and then tries COM 3 on the same path twice. Both attempts must be refused as in use, naming this process and its program, while the holder stays open and the bytes of its lock stay the same. Trying twice matters, because a first refusal that damaged the lock would show up in the second.

When the holder closes, its lock file must disappear, and the very same COM 3 object that was refused before must open. This is what a user does who closes the other connection and tries again. To allow that, `oeffnen` gets an overload that takes an existing port, and the variant taking a path builds its port and calls that overload.

Two small helpers in the `PortMitSperre` fixture keep this readable. `belegt` builds the expected case for a port held through its lock file, which the loop over lock formats, the removed program and the new test all need. `sperrinhalt` reads the lock file and returns an empty array when it cannot be opened. No content compared with it is empty, so a vanished lock still fails the comparison, just as the separate open check does today.

No existing check becomes weaker: the message comparison and the search for its fragments stay in `pruefen`, and the success case now demands more than the absence of a refusal. The expectations on numbers, the closed state and the lock file follow from the documented behaviour of `SeriellerPort`. That a once refused port object opens later is an inference, but a safe one, since the function that raises the refusal is declared const.

@@ -1,6 +1,7 @@
 // Why a port did not open, told on real paths: what lies at the path, and a
 // pseudo-terminal that a user without rights, or with a stale lock or
-// another program in the way, tries to open.
+// another program in the way, tries to open. Checked are the refusal's
+// number and message, and the state the attempt leaves the port in.
 #include <gtest/gtest.h>
 
 #if defined(__unix__)
@@ -39,32 +40,84 @@
 using pv::Portbefund;
 using pv::PortUrsache;
 
-// Opens COM 3 pointed at `pfad`: the refusal's message.
-QString oeffnen(const QString& pfad) {
+// What an attempt to open a port came to: what the refusal said, and what
+// the port told of itself right after it.
+struct Ergebnis {
+  int nummer = 0;       // the refusal's number; 0: none was raised
+  bool offen = false;   // whether the port is open
+  qint64 besitzer = 0;  // the process named in the port's own lock file; 0: it has none
+  QString sperrdatei;   // the lock file the port holds
+  QString meldung;      // the refusal's message
+
+  // As one text and back, for an attempt made in a child process. The
+  // message comes last, as it has line breaks of its own.
+  QString alsText() const {
+    const QStringList teile{QString::number(nummer), QString::number(offen ? 1 : 0), QString::number(besitzer),
+                            sperrdatei, meldung};
+    return teile.join(u'\n');
+  }
+  static Ergebnis ausText(const QString& text) {
+    Ergebnis e;
+    e.nummer = text.section(u'\n', 0, 0).toInt();
+    e.offen = text.section(u'\n', 1, 1).toInt() != 0;
+    e.besitzer = text.section(u'\n', 2, 2).toLongLong();
+    e.sperrdatei = text.section(u'\n', 3, 3);
+    e.meldung = text.section(u'\n', 4);
+    return e;
+  }
+};
+
+// Opens `port`, which stays as the attempt leaves it.
+Ergebnis oeffnen(pv::SeriellerPort& port) {
+  Ergebnis e;
+  try {
+    port.setPortOpen(true);
+  } catch (const pv::Portfehler& f) {
+    e.nummer = f.nummer();
+    e.meldung = f.text();
+  }
+  e.offen = port.PortOpen();
+  e.sperrdatei = port.sperrdatei();
+  if (!e.sperrdatei.isEmpty()) {
+    e.besitzer = pv::sperrbesitzerLesen(QFile::encodeName(e.sperrdatei).constData()).pid;
+  }
+  return e;
+}
+
+// Opens COM 3 pointed at `pfad`; the port is closed again on return.
+Ergebnis oeffnen(const QString& pfad) {
   QProcessEnvironment umgebung;
   umgebung.insert(QStringLiteral("PELVARON_COM3"), pfad);
   pv::SeriellerPort port(umgebung);
   port.setCommPort(3);
-  try {
-    port.setPortOpen(true);
-  } catch (const pv::Portfehler& f) {
-    return f.text();
-  }
-  return QStringLiteral("(opened)");
+  return oeffnen(port);
 }
 
 struct Fall {
   const char* name;
   Portbefund befund;
-  QString merkmal;  // a part of the message that says what helps
+  QString merkmal;    // a part of the message that says what helps
+  int nummer = 8005;  // a device that may not be taken now; 8002: no device there
 };
 
-void pruefen(const Fall& fall, const QString& pfad, const QString& meldung) {
+// COM 3 was refused as `fall` says, and is closed and holds no lock.
+void pruefen(const Fall& fall, const QString& pfad, const Ergebnis& ergebnis) {
   SCOPED_TRACE(fall.name);
-  EXPECT_EQ(meldung.toStdString(), pv::portfehlerText(3, pfad, fall.befund).toStdString());
+  EXPECT_EQ(ergebnis.nummer, fall.nummer);
+  EXPECT_FALSE(ergebnis.offen);
+  EXPECT_EQ(ergebnis.sperrdatei.toStdString(), "");
+  EXPECT_EQ(ergebnis.meldung.toStdString(), pv::portfehlerText(3, pfad, fall.befund).toStdString());
   for (const QString& teil : {QStringLiteral("COM 3 (%1)").arg(pfad), fall.merkmal}) {
-    EXPECT_TRUE(meldung.contains(teil)) << teil.toStdString();
-  }
+    EXPECT_TRUE(ergebnis.meldung.contains(teil)) << teil.toStdString();
+  }
+}
+
+// The port opened and held the lock file of `pfad` in this process's name.
+void pruefenOffen(const QString& pfad, const Ergebnis& ergebnis) {
+  EXPECT_EQ(ergebnis.nummer, 0) << ergebnis.meldung.toStdString();
+  EXPECT_TRUE(ergebnis.offen);
+  EXPECT_EQ(ergebnis.sperrdatei.toStdString(), pv::sperrdateiPfad(pfad).toStdString());
+  EXPECT_EQ(ergebnis.besitzer, getpid());
 }
 
 TEST(Portpruefung, PathsThatAreNoPort) {
@@ -82,16 +135,17 @@
 
   const std::pair<QString, Fall> faelle[] = {
       {ordner.filePath(QStringLiteral("fehlt")),
-       {"missing", Portbefund(PortUrsache::Fehlt), QStringLiteral("gibt es nicht")}},
+       {"missing", Portbefund(PortUrsache::Fehlt), QStringLiteral("gibt es nicht"), 8002}},
       {datei,
        {"regular file", Portbefund(PortUrsache::KeinGeraet, QStringLiteral("eine Datei")),
-        QStringLiteral("sondern eine Datei")}},
+        QStringLiteral("sondern eine Datei"), 8002}},
       {ordner.path(),
        {"folder", Portbefund(PortUrsache::KeinGeraet, QStringLiteral("ein Ordner")),
-        QStringLiteral("sondern ein Ordner")}},
+        QStringLiteral("sondern ein Ordner"), 8002}},
       {fifo,
        {"FIFO, without waiting for a writer",
-        Portbefund(PortUrsache::KeinGeraet, QStringLiteral("eine benannte Pipe (FIFO)")), QStringLiteral("FIFO")}},
+        Portbefund(PortUrsache::KeinGeraet, QStringLiteral("eine benannte Pipe (FIFO)")), QStringLiteral("FIFO"),
+        8002}},
   };
   for (const auto& [pfad, fall] : faelle) pruefen(fall, pfad, oeffnen(pfad));
 }
@@ -136,11 +190,11 @@
       const int fd = ::open(z.wartet.constData(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     });
-    const QString meldung = oeffnen(pty.slave());
+    const Ergebnis ergebnis = oeffnen(pty.slave());
     fertig = true;
     schreiber.join();
     ::remove(stelle.constData());
-    pruefen(z.fall, pty.slave(), meldung);
+    pruefen(z.fall, pty.slave(), ergebnis);
   }
 }
 
@@ -166,6 +220,17 @@
     ASSERT_FALSE(QFileInfo::exists(sperre)) << "a lock of another program";
   }
   void TearDown() override { QFile::remove(sperre); }
+
+  // The port in use by the process `pid`, which its lock file names.
+  Fall belegt(const char* name, pid_t pid, const QString& programm) const {
+    return {name, Portbefund(PortUrsache::Belegt, {}, {}, sperre, prozess(pid, programm)),
+            QStringLiteral("Sperrdatei\r\n%1\r\n").arg(sperre)};
+  }
+  // What the lock file holds; empty when it cannot be read.
+  QByteArray sperrinhalt() const {
+    QFile lock(sperre);
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+  }
 
   pvtest::Pseudoterminal pty;
   QString sperre;
@@ -209,16 +274,14 @@
     ASSERT_TRUE(lock.write(z.inhalt) == z.inhalt.size() && lock.flush());
     lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
     lock.close();
-    const QString meldung = oeffnen(pty.slave());
+    const Ergebnis ergebnis = oeffnen(pty.slave());
     if (z.haelt) {
-      pruefen({z.name, Portbefund(PortUrsache::Belegt, {}, {}, sperre, prozess(selbst, QFileInfo(programm).fileName())),
-               QStringLiteral("Sperrdatei\r\n%1\r\n").arg(sperre)},
-              pty.slave(), meldung);
-      EXPECT_TRUE(lock.open(QIODevice::ReadOnly));
-      EXPECT_EQ(lock.readAll(), z.inhalt);
-      lock.close();
+      pruefen(belegt(z.name, selbst, QFileInfo(programm).fileName()), pty.slave(), ergebnis);
+      EXPECT_EQ(sperrinhalt(), z.inhalt);
     } else {
-      EXPECT_EQ(meldung.toStdString(), "(opened)");
+      // The port put its own lock in the stale one's place and took it away.
+      pruefenOffen(pty.slave(), ergebnis);
+      EXPECT_FALSE(QFileInfo::exists(sperre)) << "a lock left by the closed port";
     }
     QFile::remove(sperre);
   }
@@ -280,6 +343,39 @@
   EXPECT_EQ(pv::sperrbesitzerLesen(QFile::encodeName(sperre).constData()).pid, 0);
   ASSERT_TRUE(QFile::remove(sperre) && QFile::copy(besitzer, sperre));
   EXPECT_EQ(pv::portUntersuchen(pty.slave(), QSerialPort::UnknownError).ursache, PortUrsache::Belegt);
+}
+
+// A port this program holds open is in use for a second one on the same
+// path, however often that one tries: the refusal names this process by the
+// lock the open port wrote, and the holder keeps its port and its lock.
+// Once the holder has closed, its lock is gone and the port refused before
+// opens.
+TEST_F(PortMitSperre, AnOpenPortKeepsAnotherOutUntilItCloses) {
+  const QString programm = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
+  QProcessEnvironment umgebung;
+  umgebung.insert(QStringLiteral("PELVARON_COM1"), pty.slave());
+  umgebung.insert(QStringLiteral("PELVARON_COM3"), pty.slave());
+  pv::SeriellerPort halter(umgebung);
+  halter.setCommPort(1);
+  pv::SeriellerPort wartender(umgebung);
+  wartender.setCommPort(3);
+
+  pruefenOffen(pty.slave(), oeffnen(halter));
+  const QByteArray inhalt = sperrinhalt();
+  ASSERT_FALSE(inhalt.isEmpty());
+  for (const char* versuch : {"first attempt", "second attempt"}) {
+    pruefen(belegt(versuch, getpid(), programm), pty.slave(), oeffnen(wartender));
+    EXPECT_TRUE(halter.PortOpen()) << versuch;
+    EXPECT_EQ(halter.sperrdatei().toStdString(), sperre.toStdString()) << versuch;
+    EXPECT_EQ(sperrinhalt(), inhalt) << versuch;
+  }
+
+  halter.setPortOpen(false);
+  EXPECT_EQ(halter.sperrdatei().toStdString(), "");
+  EXPECT_FALSE(QFileInfo::exists(sperre));
+  pruefenOffen(pty.slave(), oeffnen(wartender));
+  wartender.setPortOpen(false);
+  EXPECT_FALSE(QFileInfo::exists(sperre));
 }
 
 // A running program whose file was replaced or removed meanwhile (its
@@ -302,10 +398,8 @@
                             QSysInfo::machineHostName().toUtf8() + '\n';
   ASSERT_TRUE(lock.open(QIODevice::WriteOnly) && lock.write(inhalt) == inhalt.size() && lock.flush());
   lock.close();
-  pruefen({"a program whose file was removed",
-           Portbefund(PortUrsache::Belegt, {}, {}, sperre, prozess(schlaefer.processId(), QStringLiteral("schlaefer"))),
-           QStringLiteral("Sperrdatei\r\n%1\r\n").arg(sperre)},
-          pty.slave(), oeffnen(pty.slave()));
+  pruefen(belegt("a program whose file was removed", schlaefer.processId(), QStringLiteral("schlaefer")), pty.slave(),
+          oeffnen(pty.slave()));
 }
 
 // Root opens every device and removes every stale lock, so these run as
@@ -373,9 +467,9 @@
   for (const auto& [fall, vorbereiten, gruppe] : zeilen) {
     vorbereiten();
     if (HasFatalFailure()) break;
-    const auto meldung = pvtest::alsNiemand([&] { return oeffnen(pfad); }, gruppe);
-    ASSERT_TRUE(meldung.has_value()) << "could not become nobody";
-    pruefen(fall, pfad, *meldung);
+    const auto antwort = pvtest::alsNiemand([&] { return oeffnen(pfad).alsText(); }, gruppe);
+    ASSERT_TRUE(antwort.has_value()) << "could not become nobody";
+    pruefen(fall, pfad, Ergebnis::ausText(*antwort));
   }
   anderer.setPortOpen(false);
   QFile::remove(sperre);
